The lists in the EditorUndo and ViewInput pictures do not show which input caused which entry. prepareActs writes one numbered line per announcement, so the drag scrolls out of a picture that is about it. In prepareViews nothing shows when the dialog opens, or that the engine then hears nothing. Make both lists name each act of the user, with its results below it, and say so when an act has none. Equal results in a row should share one line with their count, replacing the running numbers. End with the total of announcements, and with what the engine still takes for held.

Both pictures exist to compare what a user does with what comes out, but their lists contain only the second part. In prepareActs each valueChanged() becomes a line such as "7. Angle changed". In prepareViews each call to the Recorder becomes a line such as "MouseDown: button 1". The input itself appears nowhere in either list, so the reader of the guide has to reconstruct it from the code or from a caption.

The acts picture suffers most, because its list is long and scrolls to the bottom after every line. The drag sends 20 moves, the arrow keys are 20 presses, and QSliderEdit announces a committed text twice. If every move and every key changes the value, that makes 42 lines. The picture is taken 200 pixels high, which probably has room for ten rows or so. What remains on screen is the end of the arrow keys and the typed number, while the drag, the best argument for EditorUndo, is scrolled away.

In the views picture the trouble is a missing event rather than too many lines. The half without a ViewInput receives MouseDown, then six times "KeyboardInput: W pressed", and then nothing. That silence after the dialog opens is the whole point, yet an empty space below the last line does not tell anyone that a dialog opened. In the other half the releases follow directly after the press of W, and nothing says that the dialog triggered them.

I therefore want one small class, ActLog, that both lists share. act() writes a bold line for what the user does. result() writes an indented line below it for what arrived. conclude() writes a closing bold line that expects no results. Two separate formatters would be shorter at each place, but the two pictures would then drift apart in look, and the folding of equal lines would exist twice.

Equal results in a row share one line, which gets its count as soon as there is a second one. Folding only applies to neighbours within one act: act() resets m_repeats, so a result that equals the last one of the previous act starts afresh below its own heading. That matters for the order of events, which a plain tally per text would lose. If Angle and Height ever alternated, the list would still show the alternation.

An act without a result needs a visible statement, so act() adds a line that says "nothing" straight away. The first result takes that line over instead of adding another one. The alternative is to add the word when the next act begins, but then the last act would need an extra call to finish it. With the placeholder the list is correct at every moment, even if a result arrives late.

For the acts picture, take the 20 presses of the Right key in Height, and assume that each moves the value. Under the present code, with 20 drag announcements before them, they fill the lines "21. Height changed" to "40. Height changed". With the log they become a heading "20 arrow keys in Height" and a single line "Height changed, 20 times". The typed 2.5 becomes a heading "2.5 and Return in Angle" with "Angle changed, 2 times" below it. The whole list is then seven lines, including the closing one.

The running numbers have one use today: the last of them is the total, which the reader compares with the few steps in the undo view. Once lines are folded, a number in front of each would only confuse. So the log counts every result in m_results, folded or not, and the list closes with that total, "42 announcements" in the example above. The figure is counted at run time and not written into the text, so it stays right if a style or slider width makes some moves change nothing.

For the views picture, the half without a ViewInput lists "MouseDown: button 1" and six separate lines for W today. With the log it shows "The left button goes down" with that call, "W is held down" with "KeyboardInput: W pressed, 6 times", and "A dialog opens" with "nothing". The half with a ViewInput should show a single press of W and the releases below the dialog, since by its documentation ViewInput omits repeats and releases what is held when a modal dialog opens. The heading for the dialog is written before the QDialog opens, so releases that arrive during open() or processEvents() land in the right place.

The closing line there says what the engine still takes for held. The Recorder is the right place to know this, because it sees exactly the calls that an engine would see and nothing else. It keeps a list of names, adds one at a press unless it is there already, and removes it at the release. Six presses of W therefore hold one W, as they would for an engine that keeps a flag per key. The result is "Held for the engine: button 1, W" on the left, and "Held for the engine: nothing" on the right if both releases arrive. The texts of the calls themselves stay the same.

Lifetimes deserve some care. The lambda on valueChanged() lives as long as the picture, so the log cannot be a local variable of prepareActs. I make the list its parent and use the log as the context of the connection, so both end together. The Recorder still belongs to the picture and points to the log without owning it. The pointer to the current line refers to an item that the list owns, which is safe because only the log writes to these lists.

prepareActs should also read as the three acts that its headings name. At the moment the drag is spread over the building of a QStyleOptionSlider, the handle's rectangle and three groups of mouse events. I move that into handleOf() and drag(), which send the same press, the same 20 moves of one pixel and the same release 20 pixels away. The handle's position has to be taken once, before the press, because the handle follows the pointer. processEvents() still has to run before the drag, or the slider's geometry may not be final.

The minimum height of 140 pixels for the lists in the views picture stays. The left half comes to seven lines, as many as today, and the right half to eight if both releases arrive. Whether eight rows fit depends on the font, and bold text is a little wider, so both pictures should be looked at once they are built. The text of the guide probably needs a glance too, in case it refers to the numbered lines.

A test could drive prepareViews on a fresh views() and read both lists. It should pin down that the left one has "nothing" directly below "A dialog opens" and ends with button 1 and W held, and that the right one ends with nothing held. For prepareActs it is worth checking that the counts in the folded lines, taking a line without a count as one, add up to the number in the closing line. I would not fix the number of drag announcements itself, because it depends on the width of the slider and on the style.

@@ -3,7 +3,8 @@
  * "without" and a half named "with", which with() and without() find by object name. The matching
  * prepare function attaches the host class to the "with" half only and drives both halves with
  * synthetic key and mouse events sent through QApplication::sendEvent, so the two can be compared.
- * The small helpers lay out captions and rows and look up children by object name. Order matters:
+ * The small helpers lay out captions and rows and look up children by object name. An ActLog writes
+ * into a picture's list what the user does and what comes of each act. Order matters:
  * namesOfParts installs EditorAccessibility for the whole application, so every picture made after
  * it has it.
  */
@@ -27,8 +28,10 @@
 #include <snippets/snippets.h>
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -124,6 +127,36 @@
     QApplication::sendEvent(widget, &event);
 }
 
+QSlider* sliderOf(QWidget* editor)
+{
+    return editor->findChild<QSlider*>(QStringLiteral("slider"));
+}
+
+// The middle of the slider's handle, in the slider's coordinates.
+QPoint handleOf(const QSlider* slider)
+{
+    // The option mirrors the slider's state, so the style reports where the handle is actually
+    // drawn.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// One drag to the right: a press on the handle, a move for each pixel, and a release where the last
+// move ended. The slider must have its final geometry.
+void drag(QSlider* slider, int pixels)
+{
+    // Looked up once, before the press, because the handle follows the pointer.
+    const QPoint handle = handleOf(slider);
+    mouse(slider, QEvent::MouseButtonPress, handle);
+    for (int i = 1; i <= pixels; ++i)
+        mouse(slider, QEvent::MouseMove, handle + QPoint(i, 0));
+    mouse(slider, QEvent::MouseButtonRelease, handle + QPoint(pixels, 0));
+}
+
 QLineEdit* field(QWidget* editor)
 {
     return editor->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
@@ -196,48 +229,147 @@
     return list;
 }
 
+// -- Acts -------------------------------------------------------------------------------------------------------------
+
+// Writes into a list what the user does, each act in bold, and below it what came of it. Equal
+// results in a row share one line that says how many they are, so that long acts fit the picture.
+class ActLog final : public QObject
+{
+public:
+    // The log belongs to the list.
+    explicit ActLog(QListWidget* list) : QObject(list), m_list(list) {}
+
+    // Begins an act. Until its first result arrives, the line below it says "nothing".
+    void act(const QString& what)
+    {
+        addBold(what);
+        m_line = new QListWidgetItem(indented(QStringLiteral("nothing")), m_list);
+        m_repeats = 0;
+        m_list->scrollToBottom();
+    }
+
+    // Adds a result to the current act.
+    void result(const QString& what)
+    {
+        ++m_results;
+        if (m_repeats > 0 && what == m_last)
+        {
+            ++m_repeats;
+        }
+        else
+        {
+            // The first result of an act takes over the line that says "nothing".
+            if (!m_line || m_repeats > 0)
+                m_line = new QListWidgetItem(m_list);
+            m_last = what;
+            m_repeats = 1;
+        }
+        m_line->setText(indented(m_repeats == 1 ? what : QStringLiteral("%1, %2 times").arg(what).arg(m_repeats)));
+        m_list->scrollToBottom();
+    }
+
+    // Ends the last act with a line of its own, which expects no results.
+    void conclude(const QString& what)
+    {
+        addBold(what);
+        m_line = nullptr;
+        m_repeats = 0;
+        m_list->scrollToBottom();
+    }
+
+    // The number of results of all acts; those that share a line count one by one.
+    int results() const { return m_results; }
+
+private:
+    static QString indented(const QString& text) { return QStringLiteral("    ") + text; }
+
+    void addBold(const QString& text)
+    {
+        auto* item = new QListWidgetItem(text, m_list);
+        QFont font = m_list->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+
+    QListWidget* const m_list;         // the parent
+    QListWidgetItem* m_line = nullptr; // the list's; where the next equal result is counted
+    QString m_last;
+    int m_repeats = 0; // of m_last in m_line; 0 while the act has no result
+    int m_results = 0;
+};
+
 // -- View -------------------------------------------------------------------------------------------------------------
 
 // Lists the calls that an engine's handler receives.
 class Recorder final : public QObject, public orvek::base::BaseMouseHandler
 {
 public:
-    // Only button presses, button releases and keys are listed. The list belongs to the picture.
-    Recorder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
-    void MouseDown(int button, int, int) override { add(QStringLiteral("MouseDown: button %1").arg(button)); }
-    void MouseUp(int button, int, int) override { add(QStringLiteral("MouseUp: button %1").arg(button)); }
+    // Only button presses, button releases and keys are listed. The log belongs to the picture's
+    // list.
+    Recorder(ActLog* log, QObject* parent) : QObject(parent), m_log(log) {}
+
+    // What an engine takes for held after the calls so far, in the order of the presses.
+    QString held() const { return m_held.isEmpty() ? QStringLiteral("nothing") : m_held.join(QStringLiteral(", ")); }
+
+    void MouseDown(int button, int, int) override
+    {
+        const QString name = QStringLiteral("button %1").arg(button);
+        m_log->result(QStringLiteral("MouseDown: %1").arg(name));
+        setHeld(name, true);
+    }
+    void MouseUp(int button, int, int) override
+    {
+        const QString name = QStringLiteral("button %1").arg(button);
+        m_log->result(QStringLiteral("MouseUp: %1").arg(name));
+        setHeld(name, false);
+    }
     void MouseDoubleClick(int, int, int) override {}
     void MouseMove(int, int) override {}
     void MouseWheel(int, int) override {}
     void KeyboardInput(unsigned int key, bool pressed, int) override
     {
         // The key code is shown as its character.
-        add(QStringLiteral("KeyboardInput: %1 %2").arg(QChar(key), pressed ? "pressed" : "released"));
+        const QString name = QChar(key);
+        m_log->result(QStringLiteral("KeyboardInput: %1 %2")
+                          .arg(name, pressed ? QStringLiteral("pressed") : QStringLiteral("released")));
+        setHeld(name, pressed);
     }
 
 private:
-    void add(const QString& call) { m_list->addItem(call); }
-
-    QListWidget* const m_list; // not owned
+    void setHeld(const QString& name, bool held)
+    {
+        // A repeated press holds the key only once, so one release is enough.
+        if (!held)
+            m_held.removeAll(name);
+        else if (!m_held.contains(name))
+            m_held.append(name);
+    }
+
+    ActLog* const m_log; // not owned
+    QStringList m_held;
 };
 
 QWidget* view(const char* name)
 {
     auto* list = new QListWidget;
     list->setMinimumHeight(140);
-    // The render widget sits above the list that a Recorder later fills.
+    // The render widget sits above the list that an ActLog later fills.
     return named(arranged(QBoxLayout::TopToBottom, {renderWidget(), list}), name);
 }
 
-void holdAndOpenDialog(QRenderWidget* view)
+void holdAndOpenDialog(QRenderWidget* view, ActLog* log)
 {
     view->setFocus();
     // The button is pressed and never released. Then W is pressed once and repeated five times
     // before a modal dialog opens while both are still held.
+    log->act(QStringLiteral("The left button goes down"));
     mouse(view, QEvent::MouseButtonPress, {40, 40});
+    log->act(QStringLiteral("W is held down"));
     key(view, Qt::Key_W, QStringLiteral("w"));
     for (int i = 0; i < 5; ++i)
         key(view, Qt::Key_W, QStringLiteral("w"), true);
+    // Written before the dialog opens, so that the releases it causes are listed below it.
+    log->act(QStringLiteral("A dialog opens"));
     QDialog dialog(view->window());
     dialog.open();
     // Lets the dialog appear. The dialog closes when the function returns.
@@ -306,47 +438,36 @@
 void prepareActs(QWidget* picture)
 {
     const auto editors = with(picture)->findChildren<QSliderEdit*>();
-    // The picture's first list is the "What is announced" one; value(0) gives nullptr if there are
-    // no lists.
-    auto* announced = picture->findChildren<QListWidget*>().value(0);
+    QSliderEdit* const angle = editors[0];
+    QSliderEdit* const height = editors[1];
+    // The picture's only QListWidget is the "What is announced" one.
+    auto* log = new ActLog(picture->findChild<QListWidget*>());
     for (QSliderEdit* editor : editors)
-        QObject::connect(editor, &QSliderEdit::valueChanged, announced,
-                         [announced, editor]
-                         {
-                             // Numbers each announcement from 1, based on the list's current
-                             // length.
-                             const int count = announced->count() + 1;
-                             announced->addItem(QStringLiteral("%1. %2 changed").arg(count).arg(editor->title()));
-                             announced->scrollToBottom();
-                         });
+        QObject::connect(editor, &QSliderEdit::valueChanged, log,
+                         [log, editor] { log->result(QStringLiteral("%1 changed").arg(editor->title())); });
     // The stack is the picture's only QUndoStack, which sits inside the undo view.
     auto* undo = new EditorUndo(picture->findChild<QUndoStack*>(), picture);
     undo->follow(with(picture));
-    // Lets the widgets lay out so the slider's geometry is final before the handle's position is
-    // computed.
+    // Lets the widgets lay out so the slider's geometry is final before the drag looks for the
+    // handle.
     QApplication::processEvents();
-    auto* slider = editors[0]->findChild<QSlider*>(QStringLiteral("slider"));
-    // The option mirrors the slider's state, so the style reports where the handle is actually
-    // drawn.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->value();
-    const QPoint handle =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
-    // A press on the handle, then 20 moves of 1 pixel each to the right, then a release 20 pixels
-    // away: one drag.
-    mouse(slider, QEvent::MouseButtonPress, handle);
-    for (int i = 1; i <= 20; ++i)
-        mouse(slider, QEvent::MouseMove, handle + QPoint(i, 0));
-    mouse(slider, QEvent::MouseButtonRelease, handle + QPoint(20, 0));
-    // Twenty Right keys on Height's slider, each a separate step.
-    for (int i = 0; i < 20; ++i)
-        key(editors[1]->findChild<QSlider*>(QStringLiteral("slider")), Qt::Key_Right);
-    // Angle's field gets 2.5 and then Return.
-    type(field(editors[0]), QStringLiteral("2.5"));
-    key(field(editors[0]), Qt::Key_Return);
+
+    log->act(QStringLiteral("Drag in %1").arg(angle->title()));
+    drag(sliderOf(angle), 20);
+
+    // Each Right key is a separate press.
+    const int presses = 20;
+    log->act(QStringLiteral("%1 arrow keys in %2").arg(presses).arg(height->title()));
+    for (int i = 0; i < presses; ++i)
+        key(sliderOf(height), Qt::Key_Right);
+
+    const QString text = QStringLiteral("2.5");
+    log->act(QStringLiteral("%1 and Return in %2").arg(text, angle->title()));
+    type(field(angle), text);
+    key(field(angle), Qt::Key_Return);
+
+    // The total stands beside the few steps in the undo view.
+    log->conclude(QStringLiteral("%1 announcements").arg(log->results()));
 }
 
 QWidget* twoPanels(const char* hosted)
@@ -442,7 +563,8 @@
     for (QWidget* half : {without(picture), with(picture)})
     {
         auto* view = half->findChild<QRenderWidget*>();
-        auto* handler = new Recorder(half->findChild<QListWidget*>(), picture);
+        auto* log = new ActLog(half->findChild<QListWidget*>());
+        auto* handler = new Recorder(log, picture);
         // The "with" view routes events to the Recorder through a ViewInput parented to the view.
         // The "without" view is handed the Recorder directly. Both then get the same held press,
         // repeated key and dialog.
@@ -450,6 +572,8 @@
             new ViewInput(view, handler, view);
         else
             view->SetHandleMouseInterface(handler);
-        holdAndOpenDialog(view);
-    }
-}
+        holdAndOpenDialog(view, log);
+        // Whatever is named here would go on acting in the engine while the dialog has the input.
+        log->conclude(QStringLiteral("Held for the engine: %1").arg(handler->held()));
+    }
+}
